The scan bomb tests spell out the same expectation for each refused picture: the read fails, and its reason mentions scans. The copies already differ in strictness, and when a bomb decodes after all, the failure does not name the picture. State that expectation once for these pictures, and have a failure name the file, so the cases stay consistent and a broken scan limit is easy to diagnose.

Three reads in these tests expect the same outcome. In the timing loop, `bomb` and `wide` are each read with `timedRead`, then checked with `ASSERT_FALSE(ok)` and a search for "scans" in `reason`. The small-picture test does the same for `many.jpg`, but with `EXPECT_FALSE(ok)`. The rule is therefore written three times, in two strengths. The `ok` checks also stream nothing, so a failure gives a line number and the expression `ok`, but not the picture that was decoded.

I want one helper that reads a path, checks the refusal and returns the processor seconds, so that it fits into `std::min` exactly where `timedRead` stands now. A helper that only took `ok` and `reason` would leave the shared variables and the paired calls in place, and it would not know the path. Because the helper's checks report the helper's own line, the path has to go into both messages. Otherwise `bomb` and `wide` would become harder to tell apart than they are today.

Returning a `double` has one consequence: the fatal googletest assertions need a function returning void, so the helper must use `EXPECT_FALSE`. Today a decoded bomb ends the timing test at once, which spares it further runs that are probably slow. I keep most of that benefit by adding `!HasFailure()` to the loop condition. The current run finishes, no further run starts, and the time comparisons after the loop still execute. The alternative is a void helper with an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, but the small-picture test would then need a variable for a time it does not use.

Suppose `bomb` decodes in the first run, so `ok` is true. Under the present lines, `ASSERT_FALSE(ok)` leaves the test without naming `bomb.jpg`, and `wide` is not read. With the helper, the failure carries the path ending in `bomb.jpg`, `wide` is still read once, and the loop stops after that run. Now suppose `wide` is refused with the reason "bad Huffman code". Today the message is that text alone, and two more runs may follow. Afterwards the message is the path, a colon and the text, and no further run follows. In both cases the test fails before and after, and when every picture is refused for its scans, all three runs take place and the same minimum times are compared.

The normal picture keeps its own `ASSERT_TRUE(ok)`, since it must decode, and so does the 40-scan picture with its `EXPECT_TRUE(ok)`. Both still need `ok` and `reason`, so those variables stay in the two tests. No new case is needed, because the refused pictures and their scan counts are unchanged. What the tests must keep pinning down is that each of the three is refused and that each reason contains "scans", and the helper checks both on every call.

@@ -36,6 +36,17 @@
     return seconds;
 }
 
+// Processor seconds readPictureFile takes to refuse the picture at `path` for its scans. The test
+// fails, naming the file, when the picture decodes or the reason is another one.
+double timedScanRefusal(const std::string& path) {
+    bool ok;
+    std::string reason;
+    const double seconds = timedRead(path, ok, reason);
+    EXPECT_FALSE(ok) << path << " was decoded";
+    EXPECT_NE(reason.find("scans"), std::string::npos) << path << ": " << reason;
+    return seconds;
+}
+
 // A grey picture with detail everywhere, in the library's usual progressive form.
 std::string normalProgressive(int width, int height) {
     JpegRecipe recipe;
@@ -62,17 +73,14 @@
 
     // The fastest of three runs each.
     double normalTime = 1e9, bombTime = 1e9, wideTime = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    // A bomb that decodes may take very long: no further run after a failure.
+    for (int run = 0; run < 3 && !HasFailure(); ++run) {
         bool ok;
         std::string reason;
         normalTime = std::min(normalTime, timedRead(normal, ok, reason));
         ASSERT_TRUE(ok) << reason;
-        bombTime = std::min(bombTime, timedRead(bomb, ok, reason));
-        ASSERT_FALSE(ok);
-        EXPECT_NE(reason.find("scans"), std::string::npos) << reason;
-        wideTime = std::min(wideTime, timedRead(wide, ok, reason));
-        ASSERT_FALSE(ok);
-        EXPECT_NE(reason.find("scans"), std::string::npos) << reason;
+        bombTime = std::min(bombTime, timedScanRefusal(bomb));
+        wideTime = std::min(wideTime, timedScanRefusal(wide));
     }
     std::printf("%dx%d: normal progressive decode %.1f ms; 3000 empty scans refused after "
                 "%.1f ms, 500 after %.1f ms (processor time)\n",
@@ -88,9 +96,7 @@
     // A handful of extra scans over a small picture is harmless and still decodes.
     timedRead(dir.write("few.jpg", makeScanBomb(64, 64, 40)), ok, reason);
     EXPECT_TRUE(ok) << reason;
-    timedRead(dir.write("many.jpg", makeScanBomb(64, 64, 5000)), ok, reason);
-    EXPECT_FALSE(ok);
-    EXPECT_NE(reason.find("scans"), std::string::npos) << reason;
+    timedScanRefusal(dir.write("many.jpg", makeScanBomb(64, 64, 5000)));
 }
 
 TEST(ScanBomb, LoadPictureShowsThePictureMessage) {
